CharacterMover has a test whose name promises that bodies are not in the mover's way, yet its scene is about a trigger zone. Cover that promise: the mover should walk at full speed through a dynamic ball, stay grounded, and shove the ball away. Test names should match what they check.

TriggersSeeTheMoverAndBodiesAreNotInItsWay makes two claims, but it sets up MeshGround and a Box called "Zone", which is the trigger part only. The second claim has nothing behind it. If Move() began to treat dynamic bodies as obstacles, the name would still suggest that the case is guarded. The CharacterController header states the intended behaviour: static and kinematic colliders stop the mover, while bodies the solver moves are pushed aside by the simulation.

I prefer a separate test to a ball placed in the trigger scene. The mover pushes the ball towards +Z, where the zone lies, so the ball could enter the zone and add its own events to zoneLog, which is compared as an exact list. A scene without a trigger avoids that. The existing test then takes a name that covers triggers alone, TriggersSeeTheMoverAndDoNotStopIt. The fixture already has DynamicBall, so no new helper is needed.

The ball has its centre at z = 2 and a radius of 0.5, and the mover starts at z = 0 with a default radius of 0.5. They meet when the mover is near z = 1. Sixty moves of 5 units a second times kFrame add up to 5 units, so an unhindered mover ends at z = 5, and one that the ball blocks stays near 1. A tolerance of 0.05 also catches a mover that is merely slowed down. I call Walk() with an explicit 60 frames so that the expected distance does not depend on rounding a number of seconds to frames.

The position alone does not show that the ball was really in the path, or that the simulation reacts to the mover. The test therefore also requires the ball to end more than 0.5 units from its start. I leave the direction open, because the solver may send the ball ahead or off to one side, and either outcome is correct. The grounded check pins down that meeting the ball does not lift the mover off the ground.

@@ -155,7 +155,7 @@
   EXPECT_NEAR(Feet(cc) + cc->height, 2.75f - cc->skinWidth, 0.01f);
 }
 
-TEST_F(CharacterMover, TriggersSeeTheMoverAndBodiesAreNotInItsWay) {
+TEST_F(CharacterMover, TriggersSeeTheMoverAndDoNotStopIt) {
   MeshGround(0.0f);
   auto* zone = Box("Zone", {0, 1.1f, 4}, {4, 2, 2});  // clear of the ground, which it would see too
   zone->isTrigger = true;
@@ -170,6 +170,20 @@
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Hero", "TriggerExit:Hero"}));
 }
 
+TEST_F(CharacterMover, DynamicBodiesArePushedAndAreNotInItsWay) {
+  MeshGround(0.0f);
+  const Vector3 start{0, 0.5f, 2};
+  Rigidbody* ball = DynamicBall("Ball", start);
+  CharacterController* cc = Mover({0, 0.1f, 0});
+  // The two meet when the mover is near z = 1. 60 frames at 5 units a second give 5 units, which
+  // it only covers when the ball neither stops nor slows it.
+  Walk(cc, Vector3{0.0f, -2.0f, 5.0f} * kFrame, 60);
+  EXPECT_NEAR(cc->transform()->position().z, 5.0f, 0.05f) << "walked on at full speed";
+  EXPECT_TRUE(cc->isGrounded());
+  // The ball may go ahead of the mover or off to a side, so only the distance is checked.
+  EXPECT_GT(Vector3::Distance(ball->transform()->position(), start), 0.5f) << "the mover pushed it";
+}
+
 TEST_F(CharacterMover, SimpleMoveFallsUnderGravityAndWalks) {
   MeshGround(0.0f);
   CharacterController* cc = Mover({0, 3, 0});
